The shell fault tests trust steps that may have gone wrong. If the install that prepares a home fails, the test records the failure and carries on with the wrong home. The removal used as the baseline only has to exit with 0, so one that leaves our block behind would become the expected result. The `~/.bashrc` test never checks that it found the rename it wants to fail. A command ended by a signal passes as a reported failure. Each of these should fail where it happens, with the program's error text where a command failed.

These tests make one file operation fail and then judge what the program leaves behind. That judgement is only worth something if every other step did what the test assumes. Several of those steps are checked too weakly at present, so a real defect can be hidden or can surface far from its cause.

The first weak point is `prepare`. It runs the install for the `reinstall` and `installed` starts inside an `ASSERT_EQ`, but a GoogleTest `ASSERT_` macro only returns from the function it stands in. `prepare` is a void helper, so its caller continues with the next line. With `Start::installed` and an install that exits with 1, the test records one failure and then goes on to trace an uninstall on a home where nothing was installed. In the loop over failing calls this repeats for every `n` and can bury the first message.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as `prepare` has failed fatally. The alternative is to check `HasFatalFailure()` after each call, but that takes more lines and is easier to forget. Returning a bool from `prepare` would also work, but it would discard the assertion style that the helper already uses. I state the calling rule in the comment above the helper, since nothing in a void signature tells the next caller about it.

Inside `prepare` I also want evidence that the install did something. Exit code 0 alone does not show that the start-up files changed. After the install, both `.zshrc` and `.bashrc` should contain `ShellIntegration::beginMarker`: the integration always targets the zsh file, and it targets `.bashrc` when that file exists, which it does here. The check has to come before the `reinstall` branch, because that branch writes `.bashrc` back to `b\n` by hand. A failed install now prints its `err` text as well, because a bare exit code says little.

The second weak point is the baseline in the parameterized test. `expected` is taken from the program's own removal, and the only condition on that removal is exit code 0. Suppose that, for `Start::installed`, the removal exits with 0 but leaves the block in `.zshrc`. Under the present lines `expected` then contains the block, so a later comparison with it would accept the same broken result. Under the new lines the marker check stops the test before `expected` is assigned.

I considered comparing the baseline with complete expected bytes for each start. For `reinstall` that would tie this test to the exact spacing the install puts around its block, which is a matter for the integration's own tests. What has to hold is simpler: the marker is in neither file, `.bashrc` is `b\n`, and `.zshrc` still has `export A=1`. For `reinstall` it must also still have `export LATER=1`, because a removal that restores an old backup over the user's later line would otherwise become the expected result. I leave the final newline out of the two `.zshrc` checks, since the starts differ there: `fresh` writes `export A=1` without one.

The third weak point is the scan in the `~/.bashrc` test. It increments `bashrc` for every `rename(` line and breaks at the one whose destination is `.bashrc`. If no line matches, the loop simply ends and `bashrc` holds the total number of renames. With five renames and no match, the test would make calls `5..6` fail, which are unrelated to the file it is about. The resulting mismatch in the message text would then suggest a fault in the undo. With the new lines `found` stays false and the test stops there, printing the trace it searched. When the matching line is the third rename, `bashrc` is 3 exactly as before and the range is still `3..4`.

The same test then calls `uninstall` and ignores its result, looking only at `.bashrc`. Its purpose is to put the home back so that the second install makes the same renames in the same order. If `.zshrc` kept the block, or came back with another mode, the numbering or the later expectations might no longer hold. I therefore check the exit code and compare `shellState` with the state captured right after `prepare`. That covers the bytes and the permission bits of both files, including the 0600 of `.zshrc`, and it replaces the single `.bashrc` comparison with a stronger one.

The last weak point is how an unsuccessful run is recognised. The branch is entered for any `exitCode` other than 0, and the first thing it requires is a non-empty `err`. `runProgram` gives 128 plus the signal number when a signal ended the run. An abort would therefore give 134, and the runtime usually prints something to standard error, so the check that the failure says something passes. The new expectation that the code is below 128 rejects 134 and still accepts the 1 that the `~/.bashrc` test already expects for a reported failure. It also rejects a run that SIGALRM ends at the time limit.

I do not require exactly 1 in the parameterized test. The codes for every injected call, and for uninstall as well as install, still have to be checked, and the point here is only to separate a reported failure from a crash. I use `EXPECT_LT` rather than the `ASSERT_` form, so the file comparisons that follow still run and show what the crash left behind.

The clean traced run that counts the calls already stops the test when it fails, but it gives no reason. I keep its `RunResult` in a variable so that `err` can be printed. The syscall list and the empty injection argument stay as they are, so the numbering that the loop relies on does not change.

No test parameter changes, and no existing condition becomes looser. On a healthy program the new checks should all hold, because they state what the surrounding code already relies on. To confirm that they work, I would temporarily break each step in turn, for example by making the install in `prepare` fail or by searching for a file name that is never renamed. The test should then stop at that step with a message that names it.

@@ -79,15 +79,20 @@
                 {"ASAN_OPTIONS", "detect_leaks=0"}};
     }
 
-    // The home as this row starts, before the install under test.
+    // The home as this row starts, before the command under test. A failure here is fatal only
+    // to this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     static void prepare(const TempHome& h, const Environment& e, Start start) {
         writeFile(h.dir / ".zshrc", start == Start::fresh ? "export A=1" : "export A=1\n", 0600);
         writeFile(h.dir / ".bashrc", "b\n");
         if (start != Start::fresh) {
-            ASSERT_EQ(runProgram(cli(), {"twinlantern", "shell", "install", "--yes"}, e,
-                                 {.cwd = h.home()})
-                          .exitCode,
-                      0);
+            const RunResult r = runProgram(cli(), {"twinlantern", "shell", "install", "--yes"}, e,
+                                           {.cwd = h.home()});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            for (const char* file : shellFiles) {
+                ASSERT_THAT(readFile(h.dir / file),
+                            HasSubstr(std::string(ShellIntegration::beginMarker)))
+                    << file << " has no block after the install";
+            }
         }
         if (start == Start::reinstall) {
             // A line below the block, and the block taken out by hand.
@@ -149,20 +154,28 @@
     TempDir temporary;
     Environment e = environment(h, temporary);
     e["PATH"] = "/usr/bin:/bin";
-    prepare(h, e, Start::fresh);
+    ASSERT_NO_FATAL_FAILURE(prepare(h, e, Start::fresh));
+    const Files before = shellState(h);
     const std::string log = temporary.path() + "/strace.log";
-    ASSERT_EQ(traced(h, e, log, Start::fresh, "rename", "").exitCode, 0);
+    const RunResult whole = traced(h, e, log, Start::fresh, "rename", "");
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    const std::string ontoBashrc = ", \"" + (h.dir / ".bashrc") + "\")";
     int bashrc = 0;
+    bool found = false;
     for (const std::string& line : lines(readFile(log))) {
         if (line.starts_with("rename(")) {
             ++bashrc;
-            if (line.find(", \"" + (h.dir / ".bashrc") + "\")") != std::string::npos) {
+            found = line.find(ontoBashrc) != std::string::npos;
+            if (found) {
                 break;
             }
         }
     }
-    uninstall(h, e);
-    ASSERT_EQ(readFile(h.dir / ".bashrc"), "b\n");
+    ASSERT_TRUE(found) << "no rename onto ~/.bashrc in:\n" << readFile(log);
+    // Back to the start, so that the next install makes the same calls in the same order.
+    const RunResult between = uninstall(h, e);
+    ASSERT_EQ(between.exitCode, 0) << between.err;
+    ASSERT_EQ(shellState(h), before);
 
     const RunResult r = traced(h, e, log, Start::fresh, "rename",
                                std::to_string(bashrc) + ".." + std::to_string(bashrc + 1));
@@ -198,8 +211,22 @@
         TempHome h;
         TempDir temporary;
         const Environment e = environment(h, temporary);
-        prepare(h, e, row.start);
-        ASSERT_EQ(uninstall(h, e).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(prepare(h, e, row.start));
+        const RunResult removal = uninstall(h, e);
+        ASSERT_EQ(removal.exitCode, 0) << removal.err;
+        // The runs below are held against this, so it has to be a removal that did its work:
+        // the block gone from both files, and the user's own lines still there.
+        for (const char* file : shellFiles) {
+            ASSERT_THAT(readFile(h.dir / file),
+                        Not(HasSubstr(std::string(ShellIntegration::beginMarker))))
+                << file << " keeps the block after the removal";
+        }
+        ASSERT_EQ(readFile(h.dir / ".bashrc"), "b\n");
+        const std::string zshrc = readFile(h.dir / ".zshrc");
+        ASSERT_THAT(zshrc, HasSubstr("export A=1"));
+        if (row.start == Start::reinstall) {
+            ASSERT_THAT(zshrc, HasSubstr("export LATER=1"));
+        }
         expected = relativeTree(h);
     }
 
@@ -211,13 +238,12 @@
         TempHome h;
         TempDir temporary;
         const Environment e = environment(h, temporary);
-        prepare(h, e, row.start);
+        ASSERT_NO_FATAL_FAILURE(prepare(h, e, row.start));
         const std::string log = temporary.path() + "/strace.log";
         const std::string syscall = row.syscall;
-        ASSERT_EQ(
-            traced(h, e, log, row.start, syscall == "openat" ? syscall : syscall + ",openat", "")
-                .exitCode,
-            0);
+        const RunResult whole = traced(h, e, log, row.start,
+                                       syscall == "openat" ? syscall : syscall + ",openat", "");
+        ASSERT_EQ(whole.exitCode, 0) << whole.err;
         for (const std::string& line : lines(readFile(log))) {
             if (first == 0 && (line.find(h.home()) != std::string::npos ||
                                line.find(temporary.path()) != std::string::npos)) {
@@ -243,7 +269,7 @@
             TempHome h;
             TempDir temporary;
             const Environment e = environment(h, temporary);
-            prepare(h, e, row.start);
+            ASSERT_NO_FATAL_FAILURE(prepare(h, e, row.start));
             const auto treeBefore = relativeTree(h);
             const Files before = shellState(h);
             const std::string log = temporary.path() + "/strace.log";
@@ -252,6 +278,8 @@
 
             if (r.exitCode != 0) {
                 EXPECT_FALSE(r.err.empty()) << "a failure that says nothing";
+                // Above 128 a signal ended it: a crash or the time limit, not a reported failure.
+                EXPECT_LT(r.exitCode, 128) << r.err;
                 const Files after = shellState(h);
                 const auto state = ShellIntegration(h.paths, e).loadState();
                 for (const char* file : shellFiles) {
